Some of the streaming tests accept read errors that are wrong. The test for names among the root's components never looks at the line of a duplicate-name error. The two tests that read malformed forms compare the line number but not the "line N: " at the front of the error text. After the platform-class errors nothing checks that the form kept its name and is no longer loading. These tests should be as strict about a failed read as the one for malformed descriptions, because users find their mistakes by that line.

The reader reports a malformed description through EReadError, which carries the line twice: as a number from Line() and as "line N: " at the front of what(). Both matter, since a program may use the number while a person usually sees only the text. A test that provokes such an error should therefore look at both, and at the message as well.

Only the loop over malformed TThing descriptions does this today. It compares Line() with row.Line, searches what() for row.Message, and uses rfind with position 0 to make sure that the text begins with the right prefix. Afterwards it checks that the root is still called "Before" and that csLoading is off.

The other tests have their own copies of the try and catch, and those copies are weaker. The platform-class loop and the loop that checks the root's restored properties compare Line() and search for row.Message, but neither looks at the prefix. The platform-class loop also says nothing about the name or the loading state of the form after the failure. The weakest is the names test: its catch block searches for row.Error and never calls Line().

The names test shows the gap best with the row in which TMaker has already made a component called Made. The header "object Root: TThing" is line 1, the TMaker object opens on line 2 and closes on line 3, and "object made: TThing" is on line 4. Suppose the reader reported "line 2: duplicate component name made" with Line() equal to 2. The present check finds "duplicate component name made" in that text and passes, although the error points at the wrong object.

With the new code this row carries 4 as its expected line. The same wrong error then fails twice, once because Line() is 2 and once because the text does not start with "line 4: ". The row that takes KEPT again expects line 2, since its object header directly follows the root's header. Both numbers follow from the line breaks in the row's Body plus the one header line that the test puts in front of it.

The second example is an error that loses its prefix. If what() were just "Width: 0 is out of range (1 to 256)" while Line() returned 3, the present platform-class loop would accept it, because the number matches and the message is found. Under the new check, rfind("line 3: ", 0) gives npos instead of 0, so the row fails and shows the text.

I could copy the missing expectations into each catch block, but separate copies are how the tests came to differ. I prefer two small functions next to TBadText. ExpectErrorAt checks one caught error against a line and a part of the message. ExpectReadError reads a row into a given root, expects the failure, passes the error to ExpectErrorAt and then checks the state of the root.

Two functions are needed because the names test does not fit the second one. Its rows are partly meant to succeed, and its text is put together from a header and row.Body, so it keeps its own try block and only calls ExpectErrorAt. The three loops over TBadText do the same thing up to the end of the catch block, and they can share ExpectReadError entirely.

For the name, ExpectReadError remembers root.Name() before the read and compares it afterwards, instead of setting a name itself. Setting it inside would alter a root that the caller has prepared, which is unwelcome where a snapshot from WriteComponent is taken just before the read. The platform-class loop now names its form "Before", so that the comparison involves a real name and not the empty one. Its texts call the form F, so a header that took effect in spite of the error is noticed.

What the tests check about their own roots stays with them. The malformed loop still looks at ComponentCount, Kids and the number of live objects, the platform-class loop still looks at ComponentCount, and the loop with the snapshot still compares the written form. The name and csLoading checks of the malformed loop move into the shared function, so no check is lost. Failures will be reported at lines inside the shared functions, but SCOPED_TRACE(row.Name) still tells which row was being read.

In the names test I put Line at the end of TRow with a default of 0. Rows that are read without an error can then stay as they are, and only the two error rows state a number. The 0 is never compared, because ASSERT_NE(row.Error, nullptr) ends the test before ExpectErrorAt when an error appears in a row that expects none.

The stricter checks should hold with the reader as it stands. The malformed loop already demands the prefix, the name and the cleared csLoading for its rows, and the form tests use the same ReadComponent. I rely on ReadComponent taking its root as a TComponent&, which is very probably so, since it already accepts both a TThing and a TForm, and the property tables work on TComponent& too. Besides a build and a run of these tests, one useful check is to change an expected line by one for a moment and see that both line expectations fail.

@@ -330,6 +330,33 @@
   int Line;
   std::string Message;
 };
+
+// Checks one error of the reader: the line it reports as a number, the same line at the front of
+// its text, and the part of the message that the caller expects.
+void ExpectErrorAt(const EReadError& e, int line, const std::string& message) {
+  const std::string what = e.what();
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  EXPECT_EQ(e.Line(), line) << what;
+  // rfind with position 0 can match at the start and nowhere else, so the message must begin
+  // with the line number.
+  EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+  EXPECT_NE(what.find(message), std::string::npos) << what;
+}
+
+// Reads the row's text into root and expects it to fail as the row says. Whatever went wrong, the
+// root must have the name it had before and must no longer be loading. What else a root has to
+// keep or lose depends on its class and is left to the caller.
+void ExpectReadError(const TBadText& row, TComponent& root) {
+  const std::string nameBefore = root.Name();
+  try {
+    ReadComponent(row.Text, root);
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    ExpectErrorAt(e, row.Line, row.Message);
+  }
+  EXPECT_EQ(root.Name(), nameBefore);
+  EXPECT_FALSE(root.HasState(csLoading));
+}
 
 std::string Nested(int depth) {
   std::string s = "object Root: TThing\n";
@@ -414,20 +441,9 @@
     // The name in the text is Root, so a header that had taken effect in spite of the error would
     // be noticed.
     root.SetName("Before");
-    try {
-      ReadComponent(row.Text, root);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Line(), row.Line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(row.Message), std::string::npos) << e.what();
-      // rfind with position 0 can match at the start and nowhere else, so the message must begin
-      // with the line number.
-      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(row.Line) + ": ", 0), 0u) << e.what();
-    }
+    ExpectReadError(row, root);
     EXPECT_EQ(root.ComponentCount(), 0);
     EXPECT_TRUE(root.Kids.empty());
-    EXPECT_EQ(root.Name(), "Before");
-    EXPECT_FALSE(root.HasState(csLoading));
     // Shows that the objects were destroyed and not merely detached from the root.
     EXPECT_EQ(TThing::Alive, aliveBefore + 1);
   }
@@ -616,14 +632,10 @@
   for (const TBadText& row : rows) {
     SCOPED_TRACE(row.Name);
     TForm form(nullptr);
-    try {
-      ReadComponent(row.Text, form);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      // The row's line and message have to agree with the first error, as reading stops there.
-      EXPECT_EQ(e.Line(), row.Line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(row.Message), std::string::npos) << e.what();
-    }
+    // The texts call the form F, so a name taken from a failed read would be noticed.
+    form.SetName("Before");
+    // The row's line and message have to agree with the first error, as reading stops there.
+    ExpectReadError(row, form);
     // Owned components and child controls are kept apart, so both must be empty; a panel could
     // otherwise remain in one of them.
     EXPECT_EQ(form.ComponentCount(), 0);
@@ -702,13 +714,7 @@
     // The snapshot covers the name and all written properties, and it would also show a child left
     // behind.
     const std::string before = WriteComponent(form);
-    try {
-      ReadComponent(row.Text, form);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Line(), row.Line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(row.Message), std::string::npos) << e.what();
-    }
+    ExpectReadError(row, form);
     EXPECT_EQ(WriteComponent(form), before);
     // Checked directly too, so the test does not rest on the writer alone.
     EXPECT_EQ(form.Caption(), "Kept");
@@ -728,15 +734,18 @@
     const char* Error;   // nullptr: read, and A links to the component named Target
     // The name as it was given, which may differ in case from the reference in Body.
     const char* Target;
+    // The line of the error in the whole text, where the root's header is line 1 and Body starts on
+    // line 2. It has no meaning in a row that is read.
+    int Line = 0;
   };
   // Kept exists before the read and Made appears during it, when TMaker is constructed. Each is
   // once taken again, which must fail, and once linked, which must work, with the letters in
   // another case. In the last row the link comes before its target.
   const std::vector<TRow> rows = {
-      {"owned before, taken again", "  object KEPT: TThing\n  end\n", "duplicate component name KEPT", nullptr},
+      {"owned before, taken again", "  object KEPT: TThing\n  end\n", "duplicate component name KEPT", nullptr, 2},
       {"owned before, linked", "  object A: TThing\n    Link = kept\n  end\n", nullptr, "Kept"},
       {"made by a component, taken again", "  object M: TMaker\n  end\n  object made: TThing\n  end\n",
-       "duplicate component name made", nullptr},
+       "duplicate component name made", nullptr, 4},
       {"made by a component, linked",
        "  object M: TMaker\n  end\n  object A: TThing\n    Link = MADE\n  end\n  object B: TThing\n  end\n",
        nullptr, "Made"},
@@ -754,7 +763,8 @@
     } catch (const EReadError& e) {
       // An error in a row that expects none ends the test, with the message shown.
       ASSERT_NE(row.Error, nullptr) << e.what();
-      EXPECT_NE(std::string(e.what()).find(row.Error), std::string::npos) << e.what();
+      // The error belongs to the object that takes the name again, not to the one that has it.
+      ExpectErrorAt(e, row.Line, row.Error);
       // After an expected error there is no link to look at.
       continue;
     }
